When the MD5 digest of an image cannot be computed in builds that use OpenSSL, the error only says "compute md5 digest of image". Please have the message also say what went wrong, so someone reading it can tell a disabled algorithm from another failure.

On the OpenSSL branch, md5 folds two conditions into one bool: EVP_Digest must return 1, and the digest must be 16 bytes long. Once it returns false, the caller can only report the fixed text "compute md5 digest of image". OpenSSL usually records a reason in its per-thread error queue, for example when a provider or policy does not offer MD5, but nothing here reads it. Whoever sees the message cannot tell a configuration problem from an internal one.

I want md5 to return a support::Error that holds only the cause, with an empty Error meaning success. The caller then uses support::Wrap to put the existing context in front, which gives the "context: cause" form that the error type already defines. Building the whole message inside md5 would also work, but it would move the context away from the place that knows the content is an image. The libmd branch has no status to test, so it always returns the empty Error.

The queue may hold entries from earlier calls on the same thread, so I clear it before EVP_Digest; otherwise an old failure could be reported as this one. The cost is that unread OpenSSL errors on that thread are dropped even when the digest succeeds, so it still has to be checked that no other code leaves entries there to read later. After a failure I take the oldest entry, because it is normally closest to the root cause. ERR_reason_error_string can return null, so that case needs a fallback text. A digest of the wrong length probably leaves no queue entry, so it gets its own cause.

Suppose the content has the same size as a row, and EVP_Digest fails with the recorded reason "unsupported". Today the message is "compute md5 digest of image"; afterwards it is "compute md5 digest of image: unsupported". If no reason text exists, the message ends in "unknown OpenSSL error" instead. When the digest succeeds, the same 16 bytes reach the hex conversion as before. The failure is hard to provoke in a portable test, but where MD5 can be disabled, a test should pin that the message still starts with the old text and continues with a cause.

@@ -14,6 +14,7 @@
 #if defined(SKETCH_MD5_LIBMD)
 #include <md5.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -40,19 +41,27 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// Fills digest and tells whether that worked. The libmd branch has no status to test and always
-// reports success; the OpenSSL branch also insists on a 16-byte result.
-bool md5(std::string_view content, unsigned char (&digest)[16]) {
+// Fills digest, or returns an error that holds only the cause; the caller adds the context. The
+// libmd branch has no status to test and always succeeds; the OpenSSL branch also insists on a
+// 16-byte result.
+support::Error md5(std::string_view content, unsigned char (&digest)[16]) {
 #if defined(SKETCH_MD5_LIBMD)
   MD5_CTX ctx;
   MD5Init(&ctx);
   MD5Update(&ctx, reinterpret_cast<const uint8_t*>(content.data()), content.size());
   MD5Final(digest, &ctx);
-  return true;
+  return support::Error();
 #else
+  // Start from an empty error queue, so that a reason read below belongs to this call.
+  ERR_clear_error();
   unsigned int size = 0;
-  return EVP_Digest(content.data(), content.size(), digest, &size, EVP_md5(), nullptr) == 1 &&
-         size == 16;
+  if (EVP_Digest(content.data(), content.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    // The oldest entry is closest to the root cause; it may have no text.
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    return support::New(reason ? reason : "unknown OpenSSL error");
+  }
+  if (size != 16) return support::New("unexpected digest length");
+  return support::Error();
 #endif
 }
 
@@ -98,7 +107,9 @@
   if (!row) return std::optional<std::string_view>();
 
   unsigned char digest[16];
-  if (!md5(content, digest)) return support::New("compute md5 digest of image");
+  if (support::Error err = md5(content, digest)) {
+    return support::Wrap(err, "compute md5 digest of image");
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   char hex[32];
   for (unsigned i = 0; i < 16; ++i) {
